The base URL of the test cluster cannot carry connection parameters such as `?connect_timeout=10`. Database URLs built from it come out malformed, and the tests' own connections ignore the parameters. Both should honour them, so that tests can run against a cluster that needs such settings.

`url()` appends a slash and the database name to the end of `m_baseUrl`. That is right only while the base URL ends at the host or the port. If it has a query part, the database name lands inside the last parameter's value. `connect()` parses the same string with `QUrl` but reads only the host, port and user name, so any parameters are silently dropped. The two ways of reaching the cluster therefore fail differently for the same setting.

Take the base `postgresql://USER@HOST:5432?connect_timeout=10` and the database `lorvex_a`. At present `url()` returns `postgresql://USER@HOST:5432?connect_timeout=10/lorvex_a`, which names no database and has an invalid timeout. With the change it returns `postgresql://USER@HOST:5432/lorvex_a?connect_timeout=10`, and `connect()` passes `connect_timeout='10'` as a connect option. For a base without a question mark, `url()` still returns the plain concatenation, and the option string is empty.

I split the string at the first question mark instead of rebuilding it through `QUrl`, because that leaves the caller's spelling and percent-encoding untouched. A separate environment variable for options would force both functions to merge two sources, while the URL already has a standard place for parameters. In `connect()` the values have to be decoded, because the driver expects libpq settings and not URL text. I quote each value and escape backslashes and single quotes, so that `options=-c%20geqo%3Doff` stays one setting despite its space. Semicolons separate the connect options, so a semicolon inside a value probably does not survive; I accept that for test settings.

The comment about the password needs narrowing, since a query parameter could now carry one too. `TestDatabase.cpp` hands the result of `url()` to its demo seeding, so whether the program behind it accepts URL parameters still has to be checked. A test should pin down the URL with and without parameters, and confirm that a connection opened with `application_name` set in the base URL reports that name through `SHOW application_name`.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -78,7 +79,12 @@
 }
 
 QString PostgresCluster::url(const QString& database) const {
-    return m_baseUrl + QLatin1Char('/') + database;
+    // Parameters of the base URL, such as ?connect_timeout=10, go after the database name.
+    const auto query = m_baseUrl.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return m_baseUrl + QLatin1Char('/') + database;
+    }
+    return m_baseUrl.left(query) + QLatin1Char('/') + database + m_baseUrl.mid(query);
 }
 
 QProcessEnvironment PostgresCluster::environment() const {
@@ -92,11 +98,22 @@
     const QUrl base(m_baseUrl);
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     connection.setHostName(base.host());
-    // Port 5432 when the URL names none. The password comes from m_password, not from the URL.
+    // Port 5432 when the URL names none. The password comes from m_password, not from the URL's
+    // user part.
     connection.setPort(base.port(5432));
     connection.setUserName(base.userName());
     connection.setPassword(m_password);
     connection.setDatabaseName(database);
+    // The URL's parameters become libpq settings, quoted so that a value may hold spaces.
+    QStringList options;
+    const auto parameters = QUrlQuery(base).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        QString value = parameter.second;
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options.append(parameter.first + QStringLiteral("='") + value + QLatin1Char('\''));
+    }
+    connection.setConnectOptions(options.join(QLatin1Char(';')));
     // A failed open is not reported here; callers check isOpen() or lastError().
     connection.open();
     return connection;
